In Application.cpp, pressBegan(), pressMoved() and pressEnded() each spell out how a control is told about a phase of a press, repeating the conversion of the screen point to the control's bounds every time. The test for whether a recognizer takes the press away from the control is also written out twice, once for moves and once for the end. Copies like these can drift apart, and then a control would see inconsistent phases or points. Please have each rule stated in one place, with no change in what controls, recognizers or callers observe.

The press routing tells a control about a press by calling handlePress() with a phase and a point in the control's bounds. Today that call is written out six times: once in pressBegan(), twice in pressMoved() and three times in pressEnded(). Each call names the control twice, once as the receiver and once as the argument of pointInView(). Nothing ties the two together, so a copy that converts the point for one view and sends it to another would compile without complaint.

The second repetition is the condition recognized() && cancelsTouchesInView(). It decides whether a recognizer takes the press from the control, and it stands in the recognizer loops of both pressMoved() and pressEnded(). The two must agree, because a move and an end of the same press should judge a recognizer alike. If only one of them changed, a control could keep receiving Moved for a gesture that then denies it the tap.

I want one helper that takes the control, the phase and the screen point, and does the conversion itself, so the receiver and the converted view are always the same object. pointInView() only forwards to convertFromScreen(), so once the helper exists its single remaining use is the touch-up-inside check. That check can call convertFromScreen() on the control directly, and pointInView() has no reason to stay. A second small helper holds the recognizer condition. Both fit in the anonymous namespace, where pointInView() is now. Methods on View or GestureRecognizer would also work, but they would widen two public headers for a rule that belongs to the routing.

I considered sharing the whole recognizer loop between pressMoved() and pressEnded(), but the loops differ in more than the call they make. The one in pressEnded() also sets lastPressHandled_ for any recognized gesture, even when the recognizer leaves touches in the view. A common loop would need a callback plus a special case, which is harder to read than two short loops. I also don't want std::any_of around the feeding call, because it stops at the first match and the later recognizers would miss the move or the end. The loops therefore stay as they are, and only the condition moves out.

In pressMoved() the two branches on taken differ only in the phase and in setting controlCancelled. The enclosing if already requires controlCancelled to be false, so assigning taken to it gives the same value as the branches do: true when a recognizer took the press, and an unchanged false otherwise. The assignment has to come before the handler runs, as it does today, so that a handler which feeds another move for the same press finds the flag already set.

Take a control that has seen Began and whose top left corner is at screen point (100, 50), with no transform and a zero bounds origin. A move to (130, 60) with no gesture recognized sends Moved with (30, 10) today, and the new code sends the same phase and point while controlCancelled remains false. If a recognizer that cancels touches has recognized its gesture by that move, both versions set controlCancelled to true and send Cancelled with (30, 10). The next move then sends the control nothing in either version.

The end of a press needs the same care. A press that is taken or cancelled sends Cancelled only if the control saw Began, and a Began that was held back is still sent just before Ended, at the release point. The point is converted afresh for each of those calls today, and the helper keeps that, so a handler that moves its control during Began still gets a correct point for Ended. The bounds check after Ended also converts again, for the same reason.

No caller has to change, since the signatures and return values stay the same. A test should pin down the sequence of phases and points for a control under a cancelling pan: Began, perhaps some Moved, exactly one Cancelled, then silence and no tap. A second case with delaysTouchesBegan set and no gesture recognized should expect Began and Ended at the same point on release, followed by the tap.

@@ -167,8 +167,16 @@
 
 namespace {
 
-// A screen point in the bounds of a view of a window.
-Point pointInView(const View& view, Point screenPoint) { return view.convertFromScreen(screenPoint); }
+// Tells a control of one phase of a press, with the screen point converted to its bounds.
+void sendPress(View& control, View::PressPhase phase, Point screenPoint) {
+    control.handlePress(phase, control.convertFromScreen(screenPoint));
+}
+
+// Whether the recognizer takes the press from the control. A recognized gesture that leaves
+// touches in the view does not.
+bool takesPress(const GestureRecognizer& recognizer) {
+    return recognizer.recognized() && recognizer.cancelsTouchesInView();
+}
 
 // The view of the front-most window that a press at the point lands on.
 std::shared_ptr<View> hitView(Point screenPoint) {
@@ -247,7 +255,7 @@
                                [](const auto& g) { return g->delaysTouchesBegan(); });
     if (r.control && !delayed) {
         press->controlBegan = true;
-        r.control->handlePress(View::PressPhase::Began, pointInView(*r.control, screenPoint));
+        sendPress(*r.control, View::PressPhase::Began, screenPoint);
     }
     if (!r.control && r.recognizers.empty()) hit->touchesBegan(screenPoint);
     return true;
@@ -264,18 +272,14 @@
     // Cancelled. Each one sees the move, even after another has recognized its gesture.
     for (auto& recognizer : press->recognizers) {
         recognizer->pressMoved(screenPoint);
-        taken = taken || (recognizer->recognized() && recognizer->cancelsTouchesInView());
+        taken = taken || takesPress(*recognizer);
     }
     auto control = press->control.lock();
     if (control && press->controlBegan && !press->controlCancelled) {
-        if (taken) {
-            // Set so that Cancelled is sent once; the control then gets nothing more from this
-            // press, and no tap.
-            press->controlCancelled = true;
-            control->handlePress(View::PressPhase::Cancelled, pointInView(*control, screenPoint));
-        } else {
-            control->handlePress(View::PressPhase::Moved, pointInView(*control, screenPoint));
-        }
+        // Once taken, Cancelled is sent a single time; the control then gets nothing more from
+        // this press, and no tap.
+        press->controlCancelled = taken;
+        sendPress(*control, taken ? View::PressPhase::Cancelled : View::PressPhase::Moved, screenPoint);
     }
     return true;
 }
@@ -294,24 +298,23 @@
         // Counts as handled even when the recognizer leaves touches in the view, in which case the
         // control below may get its tap as well.
         if (recognizer->recognized()) lastPressHandled_ = true;
-        taken = taken || (recognizer->recognized() && recognizer->cancelsTouchesInView());
+        taken = taken || takesPress(*recognizer);
     }
     auto control = press->control.lock();
     if (!control || press->controlCancelled) return true;
     if (taken || cancelled) {
-        if (press->controlBegan)
-            control->handlePress(View::PressPhase::Cancelled, pointInView(*control, screenPoint));
+        if (press->controlBegan) sendPress(*control, View::PressPhase::Cancelled, screenPoint);
         return true;
     }
     // Makes up for a Began held back by a delaying recognizer, so the control sees Began before
     // Ended, here both at the release point.
-    if (!press->controlBegan) control->handlePress(View::PressPhase::Began, pointInView(*control, screenPoint));
-    control->handlePress(View::PressPhase::Ended, pointInView(*control, screenPoint));
+    if (!press->controlBegan) sendPress(*control, View::PressPhase::Began, screenPoint);
+    sendPress(*control, View::PressPhase::Ended, screenPoint);
     // Checked after Ended because that handler may have hidden or removed the control, which then
     // gets no tap.
     if (!TestDriver::isShown(*control)) return true;
     // Up inside: the point still lies in the control.
-    if (control->bounds().contains(pointInView(*control, screenPoint))) {
+    if (control->bounds().contains(control->convertFromScreen(screenPoint))) {
         // The tap climbs from the control until a view accepts it; if none does, lastPressHandled_
         // stays as the recognizers left it.
         for (auto view = control; view; view = view->superview())
